The benchmarks time a one-change save only when the whole snapshot is saved, though the storage layer can also save just the changed records. Nobody can tell from a run whether that second way really stays independent of how much is stored. Time it at 10,000 and 100,000 to-dos as well, and report its growth at the end next to the existing growth line, which keeps its wording.

The closing report has one growth line, built from `BM_SaveOneChange/10000` and `BM_SaveOneChange/100000`, and it judges that save against a linear tenfold cost. The storage layer also declares `save_changes`, which takes a `SnapshotChanges` and promises to touch only the rows the changes name. Its whole point is that the cost should not follow the size of the database, yet no growth figure covers it. If it started scanning every to-do, the report would say nothing.

I add a benchmark, `BM_SaveChanges`, that fills a fresh database with the generated snapshot and then repeatedly saves one altered to-do through `save_changes`. It uses the same two sizes as `BM_SaveOneChange`, so both growth figures cover the same step. I could instead add a counter inside `BM_SaveOneChange`, but a save in there would disturb what that benchmark already measures, and the report reads run times, not counters. A separate benchmark can also be selected on its own with the usual filter.

The changes need some care. `SnapshotChanges` holds the whole settings beside the changed records, so I copy the settings from the stored snapshot; leaving them null would make the save do something other than a one-to-do change. The schema version is copied too, and the removed ids stay empty because nothing is deleted. The title takes a new number each round, since unchanged rows are not rewritten and a repeated title would soon time a save with no to-do to write. Only the copied to-do is altered, so the shared snapshot stays as it is. Building the title falls inside the timed loop, but that is one short string and should be negligible beside a transaction. A failed save goes through `check`, so it aborts instead of counting as a fast iteration.

For the report, `print_growth` currently looks up one fixed pair of names and returns early when a size is missing or the smaller time is not positive. A second lookup after that early return would be lost whenever `BM_SaveOneChange` had been filtered out. I therefore move the lookup and the guard into a local lambda called once per benchmark, so each line appears or is omitted independently. With 40 ms and 400 ms for the whole-snapshot save, the present code prints "10.0x the time (linear: 10x)", and the new code prints exactly the same line. If `BM_SaveChanges` takes 0.2 ms and 0.2 ms, a second line gives 1.0x against "constant: 1x"; 0.2 ms and 2 ms would give 10.0x and expose a hidden scan.

The expectation is text for a reader, not an assertion, because timings vary and a deeper index may cost slightly more. What is worth checking by hand is a run filtered to either benchmark alone, which should print only that benchmark's growth line, and a full run, which should print both. Filling the larger database makes a full run somewhat longer, and that seems a fair price for the figure.

@@ -288,6 +288,27 @@
 }
 BENCHMARK(BM_SaveOneChange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One to-do changed among the stored ones, handed over as the changes alone: save_changes touches
+// only the rows they name, so its time should hardly depend on how many to-dos are stored.
+void BM_SaveChanges(benchmark::State& state) {
+  BenchDir dir;
+  const AppSnapshot& s = snapshot_of(static_cast<int>(state.range(0)));
+  Storage storage = open_fresh(dir);
+  save_or_abort(storage, s);
+  // The changes carry the whole settings beside the one to-do; nothing is removed.
+  SnapshotChanges changes;
+  changes.changed.schema_version = s.schema_version;
+  changes.changed.settings = s.settings;
+  changes.changed.todos.push_back(s.todos[s.todos.size() / 2]);
+  int round = 0;
+  for (auto _ : state) {
+    changes.changed.todos.front().title = "改过 " + std::to_string(++round);
+    auto saved = save_changes(storage, changes);
+    if (!saved) check(std::unexpected(saved.error()));
+  }
+}
+BENCHMARK(BM_SaveChanges)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Sizes 100, 1,000 and 10,000, the same ones print_ratios reads back.
 #define STORAGE_BENCHMARK(fn) BENCHMARK(fn)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
 STORAGE_BENCHMARK(BM_Yardstick);
@@ -307,15 +328,20 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // A one-change save should cost in proportion to the data: ten times the to-dos, at most
-  // about ten times the time.
+  // A one-change save of the whole snapshot should cost in proportion to the data: ten times the
+  // to-dos, at most about ten times the time. Saving the changes alone should take about the same
+  // time at both sizes.
   void print_growth() const {
-    auto small = times_.find("BM_SaveOneChange/10000"), large = times_.find("BM_SaveOneChange/100000");
     // Prints nothing if either size was not run or the smaller time is zero. For example, 40 ms
     // and 400 ms give "10.0x".
-    if (small == times_.end() || large == times_.end() || small->second <= 0) return;
-    std::printf("\none-change save, 10,000 -> 100,000 to-dos: %.1fx the time (linear: 10x)\n",
-                large->second / small->second);
+    auto print = [&](const std::string& name, const char* what, const char* expected) {
+      auto small = times_.find(name + "/10000"), large = times_.find(name + "/100000");
+      if (small == times_.end() || large == times_.end() || small->second <= 0) return;
+      std::printf("\n%s, 10,000 -> 100,000 to-dos: %.1fx the time (%s)\n", what, large->second / small->second,
+                  expected);
+    };
+    print("BM_SaveOneChange", "one-change save", "linear: 10x");
+    print("BM_SaveChanges", "one-change save, changes alone", "constant: 1x");
   }
 
   void print_ratios() const {
